The decimal conversion to binary digits is the hardest function here to follow. It produces its digits least significant first, pads them with surplus zeros, trims those, and then reverses the text, whereas the octal and hexadecimal conversions write their digits in reading order. What a digit character is worth is also spelled out separately inside each function that needs it. I want the three conversions to write most significant digit first in the same manner, with the digit values stated together in one place. Results must stay exactly as they are for every input, including texts with characters that are not digits.

The octal and hexadecimal conversions are easy to read. Each creates a string, reserves three or four characters per input digit, and appends the bits of each digit with `AppendBits`, most significant first. `StrDecToBin` works the other way round, and the need for this change comes from there.

Today `StrDecToBin` splits the text into limbs of nine decimal digits, most significant first, and divides the whole number by 2^30 in each pass. The remainder of a pass gives thirty binary digits, but they are the lowest digits still missing. They go into `reversed` least significant first, and only at the end does `std::reverse` turn the text round.

That direction brings several corrections with it. Every pass writes all thirty digits, so the last one leaves surplus zeros that have to be popped off. The first limb must take the odd digits, so the expression `at == 0 ? head : 9` appears both in the loop step and in the body. There is also a fallback that stores "0" when `reversed` is empty. That fallback cannot fire, because a non-empty text always yields at least one limb, the first pass always runs, and trimming stops at one character.

The second awkward point is the value of a digit. `HexValue` is a named helper, but the octal conversion has `(c - '0') & 7` inline, `StrDecToBin` has a cast followed by `% 10`, and `StrToUnsigned` subtracts '0' on its own. For a proper digit these all agree with what one expects. For any other character they follow different rules, and only the hexadecimal rule has a comment.

I start with the digit values. `OctValue` and `DecValue` stand next to `HexValue`, all three return `std::uint32_t`, and one comment states what they do with a character that is no digit. I considered a single function that gives 0 for every non-digit, which would be tidier. It would change results, though: "9" given to `StrOctToBin` yields "001" today and would yield "000". The bit vector code checks octal and hexadecimal texts with `StrIsOct` and `StrIsHex` before converting them. Whether every decimal text is checked in the same way would still have to be confirmed, so I keep each rule exactly as it is.

`DecValue` does its remainder on 32 bits, while the present expression casts to 64 bits first. For a digit this makes no difference. For a character below '0' the subtraction is negative and wraps, but 2^32 and 2^64 both leave 6 when divided by 10, so the two widths give the same remainder. The character '/' gives 5 either way, and "/" therefore still converts to "101".

For the decimal conversion I turn the arithmetic round. Instead of dividing a decimal number down, I build a binary number up: multiply what has been read so far by a power of ten and add the next nine digits. The number lives in `WideNumber`, in 32-bit words with the least significant word first. Once the text is read, the words already hold the binary digits, and `ToBinary` writes them from the top word down through `AppendBits`.

Reading from the front also removes the special first limb. Each chunk computes its own factor along with its value, so a short chunk can simply come last. With "12345678901" the first chunk is 123456789 with a factor of 1000000000, and the second is "01", worth 1 with a factor of 100. The number becomes 123456789 times 100 plus 1, which is 12345678901. The present code splits the same text into 12 and 345678901.

The overflow argument has to hold in `MultiplyAdd`. A word is below 2^32, the factor is at most 10^9 and the carry is below 2^32, so the 64-bit intermediate stays below 2^62 and the next carry fits in 32 bits. Nine digits are also the most that always fit a 32-bit word. Since nine digits need at most 30 bits, a chunk adds at most one word, and reserving one word per chunk is enough.

Leading zeros are handled by an invariant rather than by trimming. A word is pushed only when the carry is not zero, and the factor is always at least 10, so the top word never becomes zero without a higher one being pushed. Hence `ToBinary` writes just the significant bits of the top word, found by `BitLength`, and all 32 bits of every word below it. A number without words is zero and gives "0", so "0" and "000" keep their result. The early return for an empty text stays in `StrDecToBin`, because an empty text must still give an empty text.

Two inputs show that the results match. For "10" the present code takes a remainder of 10, writes "0101" followed by 26 zeros, trims them and reverses the rest to "1010". The new code multiplies nothing, pushes the carry 10 as its only word, finds a length of 4 bits and writes "1010" directly. For "4294967296" the present code needs two passes, builds 60 characters, drops 27 and reverses the remaining 33. The new code reads 429496729, then multiplies by 10 and adds 6; the low word becomes 0 and a word of 1 is pushed. The output is a single '1' and then 32 zeros, the same 33 characters.

The octal and hexadecimal conversions differ only in the value function and the number of bits, so both go through `ExpandDigits`, which takes a function pointer as `AllOf` already does. `AppendBits` takes an unsigned value now, because a full 32-bit word would not fit a positive `int`. The output is still one character per bit with the leading zeros of each digit, so "17" in octal remains "001111".

In `StrToUnsigned` only the digit value changes hands, from the inline subtraction to `DecValue`. I considered letting it read through `WideNumber` as well and then ask whether the result fits one word. I decide against that: its loop stops at the first digit that passes 4294967295, which suits a bounded result, and a growing vector would only add an allocation. The range check, message 18 and the rule that `out` is written only on success are untouched.

The cost of the decimal conversion remains quadratic in the length of the text, as it is today, so I make no claim of speed. The gain is that no step has to repair what an earlier step produced, and the two size limits sit next to the arithmetic they protect.

Tests should pin the decimal results where the new chunks and words meet: texts of 9, 10 and 18 digits, and the values 4294967295 and 4294967296. They should also cover "1073741824", where the present code crosses from one pass to the next, as well as "0", "000", a number with leading zeros, and the empty text. A word of zeros below the top is worth its own case, since an implementation that shortened lower words would fail there. Finally, "9" in octal and "/" in decimal would fix the rules for characters that are not digits, so that a later simplification cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Compares, edits, checks and converts texts. The comparisons ignoring case all end in
- * CompareNoCase, which holds the rules for absent texts; the digit tests share AllOf, and the
- * radix conversions write '0' and '1' characters rather than numbers. Functions that receive the
- * run use it only to print numbered messages, and they tell the caller about a failure, if at all,
+ * CompareNoCase, which holds the rules for absent texts; the digit tests share AllOf. The radix
+ * conversions write '0' and '1' characters rather than numbers, all of them through AppendBits and
+ * most significant first; a decimal text passes through a WideNumber on the way. Functions that
+ * receive the run use it only to print numbered messages, and they tell the caller about a failure, if at all,
  * through their result.
  */
 #include "fitters/kit/core/str.hpp"
@@ -26,8 +27,16 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
-// A character that is no hexadecimal digit counts as 0.
-int HexValue(char c) { return IsDecDigit(c) ? c - '0' : (IsHexDigit(c) ? Lower(c) - 'a' + 10 : 0); }
+
+// What one digit of each radix is worth. The result is below the radix for every character, also
+// for one that is no digit: the octal value is then the low three bits of its distance from '0',
+// the decimal value the remainder of that distance (taken as unsigned) by ten, and the
+// hexadecimal value 0.
+std::uint32_t OctValue(char c) { return static_cast<std::uint32_t>(c - '0') & 7U; }
+std::uint32_t DecValue(char c) { return static_cast<std::uint32_t>(c - '0') % 10U; }
+std::uint32_t HexValue(char c) {
+  return static_cast<std::uint32_t>(IsDecDigit(c) ? c - '0' : (IsHexDigit(c) ? Lower(c) - 'a' + 10 : 0));
+}
 
 // Compares at most n characters ignoring case; the absent-text rules of StrCmp.
 int CompareNoCase(const char* a, const char* b, std::size_t n) {
@@ -42,10 +51,81 @@
   return 0;
 }
 
-// The binary digits of one value of `bits` bits, most significant first.
-void AppendBits(std::string& out, int value, int bits) {
-  for (int bit = bits - 1; bit >= 0; --bit) out.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
-}
+// The binary digits of one value of `bits` bits (at most 32), most significant first.
+void AppendBits(std::string& out, std::uint32_t value, int bits) {
+  for (int bit = bits - 1; bit >= 0; --bit) out.push_back(((value >> bit) & 1U) != 0 ? '1' : '0');
+}
+
+// How many binary digits a value has without leading zeros; 0 for the value 0.
+int BitLength(std::uint32_t value) {
+  int bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+// Replaces each digit by the `bits` binary digits of its value, for a radix that is a power of two.
+std::string ExpandDigits(std::string_view digits, std::uint32_t (*value)(char), int bits) {
+  std::string out;
+  out.reserve(digits.size() * static_cast<std::size_t>(bits));
+  for (const char c : digits) AppendBits(out, value(c), bits);
+  return out;
+}
+
+// A whole number of any size, read from decimal digits and written as binary ones. It is held in
+// base-2^32 words, least significant first. The last word is never zero, so the number 0 has no
+// words at all.
+class WideNumber {
+ public:
+  explicit WideNumber(std::string_view decimal) {
+    // Nine digits need fewer than 30 bits, so each chunk adds at most one word.
+    words_.reserve(decimal.size() / kChunkDigits + 1);
+    while (!decimal.empty()) {
+      const std::string_view chunk = decimal.substr(0, kChunkDigits);
+      // The factor follows the chunk's length, so the last chunk may be short: "12345678901" is
+      // read as 123456789, then times 100 plus 1.
+      std::uint32_t factor = 1;
+      std::uint32_t value = 0;
+      for (const char c : chunk) {
+        factor *= 10;
+        value = value * 10 + DecValue(c);
+      }
+      MultiplyAdd(factor, value);
+      decimal.remove_prefix(chunk.size());
+    }
+  }
+
+  // The binary digits without leading zeros; "0" for the number 0.
+  std::string ToBinary() const {
+    if (words_.empty()) return "0";
+    std::string out;
+    out.reserve(words_.size() * static_cast<std::size_t>(kWordBits));
+    auto word = words_.rbegin();
+    AppendBits(out, *word, BitLength(*word));
+    // Below the top word zeros count, so every other word gives all its digits.
+    while (++word != words_.rend()) AppendBits(out, *word, kWordBits);
+    return out;
+  }
+
+ private:
+  static constexpr int kWordBits = 32;
+  // The most decimal digits that always fit one word.
+  static constexpr std::size_t kChunkDigits = 9;
+
+  // The number becomes number * factor + addend; factor is 10 to 10^9.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      // word and carry are below 2^32 and factor is at most 10^9, so current stays below 2^62 and
+      // the next carry is again below 2^32.
+      const std::uint64_t current = std::uint64_t{word} * factor + carry;
+      word = static_cast<std::uint32_t>(current);
+      carry = current >> kWordBits;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  std::vector<std::uint32_t> words_;
+};
 
 bool AllOf(std::string_view text, bool (*digit)(char)) {
   return std::all_of(text.begin(), text.end(), digit);
@@ -180,7 +260,7 @@
   }
   std::uint64_t value = 0;
   for (const char c : text) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    value = value * 10 + DecValue(c);
     // Checked after each digit: value was at most 4294967295 before the step, so times ten plus a
     // digit cannot overflow 64 bits, however long the text is. out is written only on success.
     if (value > 0xFFFFFFFFULL) {
@@ -202,60 +282,19 @@
 bool StrIsHex(std::string_view text) { return AllOf(text, IsHexDigit); }
 
 std::string StrOctToBin(std::string_view octal) {
-  std::string out;
-  out.reserve(octal.size() * 3);
   // Each digit keeps its leading zeros: "17" gives "001111".
-  for (const char c : octal) AppendBits(out, (c - '0') & 7, 3);
-  return out;
+  return ExpandDigits(octal, OctValue, 3);
 }
 
 std::string StrHexToBin(std::string_view hex) {
-  std::string out;
-  out.reserve(hex.size() * 4);
-  for (const char c : hex) AppendBits(out, HexValue(c), 4);
-  return out;
-}
-
-// Repeated halving of the decimal number, thirty halvings at a time: the number is held in
-// base-10^9 limbs (most significant first) and divided by 2^30 per pass; each pass's
-// remainder gives the next thirty binary digits, least significant first.
+  return ExpandDigits(hex, HexValue, 4);
+}
+
+// A decimal digit has no fixed group of binary digits, so the whole number is built first and then
+// written out. An empty text holds no number and stays empty, whereas "0" and "000" both give "0".
 std::string StrDecToBin(std::string_view decimal) {
   if (decimal.empty()) return {};
-  constexpr std::uint64_t kLimb = 1000000000;
-  constexpr int kBitsPerPass = 30;
-  std::vector<std::uint64_t> limbs;
-  // The first limb takes the odd digits so that the others hold nine each: "12345678901" splits
-  // into 12 and 345678901.
-  const std::size_t head = decimal.size() % 9 == 0 ? 9 : decimal.size() % 9;
-  for (std::size_t at = 0; at < decimal.size(); at += (at == 0 ? head : 9)) {
-    const std::size_t length = at == 0 ? head : 9;
-    std::uint64_t limb = 0;
-    for (const char c : decimal.substr(at, length))
-      limb = limb * 10 + static_cast<std::uint64_t>(c - '0') % 10;
-    limbs.push_back(limb);
-  }
-  std::string reversed;
-  std::size_t first = 0;  // limbs before it are zero
-  while (first < limbs.size()) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = first; i < limbs.size(); ++i) {
-      // remainder is below 2^30 and a limb below 10^9, so current stays below 2^60, and the
-      // quotient stored back is again below 10^9.
-      const std::uint64_t current = remainder * kLimb + limbs[i];
-      limbs[i] = current >> kBitsPerPass;
-      remainder = current & ((std::uint64_t{1} << kBitsPerPass) - 1);
-    }
-    // Each pass writes all thirty digits, since zeros inside the number count. The last pass
-    // therefore leaves surplus zeros at the end of reversed, which are dropped before it is turned
-    // round: "10" goes from "0101" and 26 zeros to "1010".
-    for (int bit = 0; bit < kBitsPerPass; ++bit)
-      reversed.push_back(((remainder >> bit) & 1U) != 0 ? '1' : '0');
-    while (first < limbs.size() && limbs[first] == 0) ++first;
-  }
-  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-  if (reversed.empty()) reversed = "0";
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  return WideNumber(decimal).ToBinary();
 }
 
 std::string StrJoinLimited(const List<std::string>* list, std::string_view separator, std::string_view prefix,
